When launcher.json is invalid, load_settings keeps its bytes as launcher.json.bad. If a copy from an earlier fault is already there, it is silently replaced, even when it holds different text. Someone whose hand-edited settings were set aside once loses them as soon as the file breaks again, for example when it ends up empty. An earlier copy with different contents should stay available beside the new one, and the newest copy should still be launcher.json.bad. If the earlier copy cannot be preserved, leave it alone and report the invalid file as not kept aside.

When the record cannot be read, load_settings builds the path by appending ".bad" and passes the file's bytes straight to write_file. That function replaces whatever file is at the path, and nothing looks first at what is there. The copy exists so that a user can recover settings the launcher refused, but it only protects the most recent fault.

The loss needs two different invalid files, with or without a usable file between them. The first invalid file goes to launcher.json.bad, and the launcher carries on with the defaults. The next save then writes a fresh launcher.json, so the .bad file is the only place where the user's old text survives. When launcher.json becomes invalid again with other contents, the next load writes those contents over that last remaining text. The problem message still says "kept as", which is true of the new bytes and says nothing about the old ones.

Suppose launcher.json.bad holds {"repo": "/work/game", "fullscreen": 1} from an earlier load, and launcher.json is now an empty file, which is refused because it contains no value. Today the .bad file ends up with zero bytes and the repo text is gone. With the new behaviour the earlier text is written to launcher.json.bad.1 first, and then launcher.json.bad receives the zero bytes. The message is the same in both cases, because the copy it names is still launcher.json.bad.

I could give each new invalid file the next free name and leave the first .bad untouched. However, the header promises that an invalid file is copied to "{path}.bad", and the problem text names that path. Moving the earlier contents to a numbered name keeps both true, so anyone who opens launcher.json.bad still finds the latest refused file.

To preserve the earlier copy I prefer reading it and writing its bytes elsewhere over renaming it. I have to read it anyway to learn whether it differs, and write_file is already the way this code creates such files. A rename also has a bad interleaving: if two loads overlap, the second can rename the newly written .bad over the numbered file that the first has just made. With copying, two loads that both read the same old bytes can at worst store those bytes again, which is harmless.

Equal bytes must not create anything new. previous.cpp, startup.cpp and get_settings all call load_settings, so one broken file is probably loaded several times in a session. If launcher.json.bad already matches, I skip the numbered names and write the copy as today. The search through the numbered names also stops when it meets a file that already holds the earlier bytes. Contents that alternate between two broken versions therefore do not produce a new file on every change.

The search needs a bound, because a status query can fail for reasons other than a missing file, and then no name would ever count as free. I allow the numbers 1 to 99. A name is free only when symlink_status says not_found, so a directory or a dangling link under a numbered name is passed over rather than replaced. If no number is free and none already holds the bytes, the earlier copy stays where it is and the new one is not written.

That refusal is the one visible change in the failure path. If the earlier copy cannot be read, or its bytes cannot be written to a numbered name, the result is "not kept aside", where today the old copy could simply be overwritten. I think this is the right trade. The invalid launcher.json is still in place at that moment, and the message tells the user that it has no copy, whereas the older text may exist nowhere else. Loading still returns the defaults with a problem and does not fail.

A .bad path that is not a regular file needs care. If a directory sits there, is_file is false, so I do not try to preserve it and go directly to write_file. That is the same attempt as today, with the same outcome. I write the numbered copy with Durability::synced, because the only other instance of those bytes is replaced immediately afterwards. The copy of the current file keeps the default durability, since its source is still on disk.

A test should load two different invalid texts in turn and check that launcher.json.bad holds the second and launcher.json.bad.1 the first. Loading the second text again should leave no launcher.json.bad.2. Returning to the first text should move the second to launcher.json.bad.2, because launcher.json.bad.1 holds other bytes. One more change back to the second text should then create no further file, because the first is already stored under number 1. The problem text should name launcher.json.bad throughout.

@@ -3,9 +3,9 @@
  * key with a pointer to a member of Settings. Both readers, text on a JsonReader cursor and an
  * already parsed JsonValue, look keys up in that table, skip unknown keys, refuse a repeated key,
  * and take an array as the fields by position. Both writers walk the same table in order and leave
- * out `hud`. load_settings reads the file, copies an invalid one aside, then repairs `build` and
- * folds the legacy `hud` switch into the three HUD flags; get_settings and set_settings are thin
- * command bodies over loading and saving.
+ * out `hud`. load_settings reads the file, copies an invalid one aside without losing a different
+ * copy made earlier, then repairs `build` and folds the legacy `hud` switch into the three HUD
+ * flags; get_settings and set_settings are thin command bodies over loading and saving.
  */
 #include "launcher/settings.hpp"
 
@@ -15,7 +15,9 @@
 #include <bitset>
 #include <cerrno>
 #include <span>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -70,6 +72,8 @@
 // The record's name in type errors when the top value is neither an object nor an array.
 constexpr std::string_view kRecordKind = "struct Settings";
 constexpr std::string_view kTrailingCharacters = "trailing characters";
+// The highest number given to an earlier copy of an invalid launcher.json.
+constexpr int kMaxEarlierCopies = 99;
 
 // A linear search over the names; the position it returns indexes both kFields and the `seen`
 // bitsets, and an unknown key gives nothing.
@@ -180,6 +184,41 @@
 
 Error save_error(const fs::path& path, const Error& error) {
     return Error{fmt::format("{}: {}", path_text(path), error.message)};
+}
+
+// ---------------------------------------------------------------------------
+// Copies of an invalid launcher.json.
+
+// Whether the path is a file with exactly these bytes.
+bool holds_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    if (!is_file(path)) return false;
+    auto held = read_file(path);
+    return held && *held == bytes;
+}
+
+// Stores the bytes of an earlier copy under the first free name of {copy}.1, {copy}.2 and so on,
+// unless a numbered file met on the way already holds them. False when they could not be stored.
+bool keep_earlier_copy(const fs::path& copy, const std::vector<std::uint8_t>& bytes) {
+    for (int number = 1; number <= kMaxEarlierCopies; ++number) {
+        fs::path place(fmt::format("{}.{}", copy.native(), number));
+        if (holds_bytes(place, bytes)) return true;
+        std::error_code error;
+        if (fs::symlink_status(place, error).type() != fs::file_type::not_found) continue;
+        // Synced, because the only other instance of these bytes is replaced next.
+        return write_file(place, std::span<const std::uint8_t>(bytes), Durability::synced).has_value();
+    }
+    return false;
+}
+
+// Writes the invalid file's bytes to `copy`. A different copy already there is stored under a
+// numbered name first; when that fails it is left in place and the answer is false.
+bool keep_invalid_copy(const fs::path& copy, const std::vector<std::uint8_t>& bytes) {
+    if (is_file(copy)) {
+        auto earlier = read_file(copy);
+        if (!earlier) return false;
+        if (*earlier != bytes && !keep_earlier_copy(copy, *earlier)) return false;
+    }
+    return write_file(copy, std::span<const std::uint8_t>(bytes)).has_value();
 }
 
 }  // namespace
@@ -273,13 +312,13 @@
     auto record = read_settings_text(text);
     if (!record) {
         // For launcher.json the copy is launcher.json.bad, written with the original bytes
-        // unchanged.
+        // unchanged; a different copy from an earlier fault moves to launcher.json.bad.1 or the
+        // next free number.
         fs::path copy(path.native() + ".bad");
-        // Failing to write the copy does not fail loading; it only changes the text of the
+        // Failing to keep the copy does not fail loading; it only changes the text of the
         // problem.
-        std::string kept = write_file(copy, std::span<const std::uint8_t>(*bytes))
-                               ? fmt::format("kept as {}", path_text(copy))
-                               : std::string("not kept aside");
+        std::string kept = keep_invalid_copy(copy, *bytes) ? fmt::format("kept as {}", path_text(copy))
+                                                           : std::string("not kept aside");
         return {Settings{}, fmt::format("{} is invalid ({}): {}, the defaults are used", path_text(path),
                                         record.error().message, kept)};
     }
